ExactDecimal and DropDigitsRounding only work for non-negative input, although NonFiniteText in the same file already returns a signed "-INF". A negative double given to ExactDecimal produces meaningless digits, and DropDigitsRounding turns "-4" less one digit into a bare "-". Please let both accept negative values. ExactDecimal should put a leading '-' on the digits, so -0.125 is "-125" with three fractional digits. DropDigitsRounding should keep that sign, round half away from zero, and return an unsigned "0" when rounding leaves zero. Results for non-negative input must stay exactly as they are.

The three functions here do not agree about sign. NonFiniteText distinguishes "-INF" from "INF", but ExactDecimal and DropDigitsRounding are written for magnitudes. A caller with a negative finite number has to remove the sign, remember it, and put it back after rounding. I want the digit path to carry the sign itself, so that a negative value can go through both functions and come out as a correct signed digit string.

In ExactDecimal the trouble starts with std::frexp. It returns a fraction with the same sign as its argument, so a negative argument gives a negative fraction, although the comment below it assumes a fraction in [0.5, 1). That fraction is scaled by 2^53 and converted to std::uint64_t. Converting a negative double of that size to an unsigned type is undefined behaviour in C++, because the truncated value cannot be represented. No digits produced from that mantissa can be trusted.

Take -0.125. std::frexp gives -0.5 with exponent -2, the scaled value is -2^52, and the conversion has no defined result. With the sign taken off first, the fraction is 0.5, the mantissa is 2^52 and the exponent becomes -55. This is 1 × 2^-3 once the trailing zero bits are stripped, and multiplying by 5 three times gives 125. ExactDecimal then returns "-125" with a fraction of 3. That still satisfies value = digits × 10^-fraction.

DropDigitsRounding fails in a different way, because it treats every character of its argument as a digit. For "-4" and a count of 1, the size is 2, so the function keeps the one-character prefix "-". The dropped '4' does not round up, and the caller gets a minus sign with no digit after it. For "-5" the same prefix goes to IncrementDigits, which then has no digit to increment.

Some negative inputs already work by luck. "-12" less one digit gives "-1", because at least one real digit is kept and no carry is needed. A carry is the other failing case. "-95" less one digit keeps "-9", and IncrementDigits carries through trailing 9s, so the carry reaches the '-' as if it were another digit. The right answer is "-10", and a function that knows only digits cannot produce it.

My solution is to separate the sign from the digits at the start of each function and put it back at the end. The arithmetic in the middle then sees exactly the kind of input it sees today. In ExactDecimal, I record whether value is below zero and pass std::fabs(value) to std::frexp. BigNatural stays a natural number, and only the finished digit string gains a sign. The parameter becomes value, because magnitude would now be a misleading name.

I considered teaching IncrementDigits to skip a leading '-', but that fixes only the carry. The size comparison and the choice of the kept prefix would still count the sign as a digit, so "-4" would still lose its only digit. Removing the sign once in DropDigitsRounding fixes the size comparison, the prefix and the carry together. IncrementDigits needs only a more precise comment that says its argument is unsigned.

Zero needs a decision. When "-4" loses its only digit, the result could be "-0" or "0". I choose "0", since ExactDecimal already returns the digits "0" for both zeros: -0.0 compares equal to 0, so it takes the early return. The small helper WithSign therefore adds the '-' only if some digit is not '0'. A count of zero still returns the argument untouched, so that shortcut makes no decision about sign at all.

Rounding direction follows from working on the magnitude. The first dropped digit is compared with '5', and rounding up the magnitude moves a negative number further from zero. For example, -2.5 expands to "-25" with one fractional digit, and dropping that digit gives "-3". The opening comment of the file says "rounding half up", which would be wrong for negative numbers, so it should say half away from zero. This also matches the wording of the header for DropDigitsRounding.

The callers that I know of in the fixed and general number formatting pass std::fabs(value) to ExactDecimal. They get no sign, and their strings go through the same comparisons as before. For "95" less one digit, the magnitude is the whole string, the kept part "9" is incremented to "10", and no sign is added. "9" less three digits is still "0". A caller that wants to pass signed digits must remember that size() includes the sign, while count refers to digits only.

DropDigitsRounding can look at the magnitude through a std::string_view, which avoids copying the digits just to skip one character. The kept part is still copied into a std::string, because IncrementDigits modifies it. The header's description of ExactDecimal promises only the non-negative case. That promise remains true, and its wording can be widened separately, as no declaration needs to change for this.

Tests should pin down ExactDecimal(-0.125) as "-125" with fraction 3, a negative whole number such as -3.0 as "-3" with fraction 0, and -0.0 as "0". For DropDigitsRounding, the useful cases are "-95" less one as "-10", "-5" less one as "-1", "-4" less one as "0", and "-9" less three as "0". Together they cover the carry, the loss of every digit, and a count larger than the number of digits. The existing non-negative expectations should stay next to them unchanged.

@@ -3,13 +3,16 @@
  * digits, built with base-10^9 big-number arithmetic. ExactDecimal splits the value into a
  * mantissa and a power of two. A power of zero or more multiplies in twos. A negative power
  * multiplies in fives and reports that many fractional digits. DropDigitsRounding then shortens
- * the digits, rounding half up on the first dropped digit. NonFiniteText gives the NAN and INF
- * texts that have no digits.
+ * the digits, rounding half away from zero on the first dropped digit. The digits of a negative
+ * value start with a '-'. Both steps work on the magnitude and put the sign back at the end, and
+ * a result of zero has no sign. NonFiniteText gives the NAN and INF texts that have no digits.
  */
 #include "exportlib/exact_decimal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace exportlib {
@@ -65,7 +68,22 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// Adds one unit in the last place of a digit string; may lengthen it.
+// Whether a digit string starts with the sign of a negative value.
+bool IsNegative(const std::string& digits) {
+  return !digits.empty() && digits.front() == '-';
+}
+
+// Puts the sign of a negative value in front of its unsigned digits. Zero stays unsigned, so a
+// small negative value that rounds away reads "0" and not "-0".
+std::string WithSign(bool negative, std::string digits) {
+  const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+  if (negative && !is_zero) {
+    digits.insert(digits.begin(), '-');
+  }
+  return digits;
+}
+
+// Adds one unit in the last place of an unsigned digit string; may lengthen it.
 void IncrementDigits(std::string& digits) {
   // Carries through trailing 9s: 199 becomes 200, and 999 becomes 1000.
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -80,12 +98,16 @@
 
 }  // namespace
 
-Decimal ExactDecimal(double magnitude) {
-  if (magnitude == 0) {
+// A negative value gives the digits of its magnitude behind a '-': -0.125 is {"-125", 3}.
+Decimal ExactDecimal(double value) {
+  // -0.0 compares equal to 0 as well, so neither zero has a sign.
+  if (value == 0) {
     return {"0", 0};
   }
+  // The mantissa is unsigned, so the sign is set aside here and put back on the finished digits.
+  const bool negative = value < 0;
   int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
+  const double fraction = std::frexp(std::fabs(value), &exponent);
   // frexp gives a fraction in [0.5, 1). Scaling it by 2^53 makes a whole number, and the exponent
   // is lowered by 53 to match.
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -100,25 +122,33 @@
   if (exponent >= 0) {
     // 2^30 is the chunk because it fits a 32-bit factor.
     number.MultiplyByPower(2, exponent, 1u << 30, 30);
-    return {number.ToDigits(), 0};
+    return {WithSign(negative, number.ToDigits()), 0};
   }
   // m × 2^-k = m × 5^k / 10^k
   number.MultiplyByPower(5, -exponent, 1220703125u, 13);
-  return {number.ToDigits(), -exponent};
+  return {WithSign(negative, number.ToDigits()), -exponent};
 }
 
 std::string DropDigitsRounding(const std::string& digits, std::size_t count) {
   if (count == 0) {
     return digits;
   }
+  // A leading '-' is not a digit: `count` does not include it, and no carry may run into it.
+  const bool negative = IsNegative(digits);
+  const std::string_view magnitude = std::string_view(digits).substr(negative ? 1 : 0);
   // The first dropped digit decides the rounding. Dropping 2 digits from "12345" looks at '4' and
   // keeps "123". Dropping all of "5" gives "1", and dropping more digits than exist gives "0".
-  const bool round_up = count <= digits.size() && digits[digits.size() - count] >= '5';
-  std::string kept = count < digits.size() ? digits.substr(0, digits.size() - count) : "0";
+  const bool round_up =
+      count <= magnitude.size() && magnitude[magnitude.size() - count] >= '5';
+  std::string kept = "0";
+  if (count < magnitude.size()) {
+    kept = std::string(magnitude.substr(0, magnitude.size() - count));
+  }
   if (round_up) {
     IncrementDigits(kept);
   }
-  return kept;
+  // Rounding up the magnitude moves a negative value away from zero too: "-95" less 1 is "-10".
+  return WithSign(negative, std::move(kept));
 }
 
 std::optional<std::string> NonFiniteText(double value) {
